The resolver tests check being stopped only while a picture is awaited, and a missing file only where one element needs it. Stopping during the style sheet or an include, and a missing file that several elements share, have no dedicated case, although each could leave a half-changed layout or an owner that never hears the end. Cover stopping at those two earlier points, a twice-included file that is missing, and a missing picture shared by two images. The case without a style sheet should also confirm that dependencies still become ready. Existing checks must stay as strict.

The stop case holds back `photo.jpg`, waits until the cache is holding the request, lets the resolver go and then expects `resolved` to be 1. That is one point in a sequence of steps. The resolver works through the style sheet, the includes, the pictures and the dependency paths in that order, so `photo.jpg` is in the third step. Nothing in that case says what happens when the resolver is let go in the first or the second step.

Those two points deserve their own checks because more work is still ahead when they are reached. A resolver that ends the current wait but carries on with the next step would pass the existing case for pictures, provided that it skipped the dependencies. Stopped at `common.css`, it has includes, pictures and dependencies left to skip. Stopped at `repeated.bcf`, it has pictures and dependencies left. The resolver's contract is that the step at hand and the later ones end at once and that `resolved` is still posted.

The start of the stop case is the same for every point: set `cache->held`, start, wait for `holding()`, check that `resolved` is 0, reset the resolver, then run the owner queue and the UI calls. I put that sequence into a fixture, `stopped_skin`, with the awaited item as the parameter. The file already derives fixtures from `skin_stage`, and copying the sequence twice would invite the copies to drift apart.

The existing stop case keeps its name and its expectations. It now runs on `stopped_skin` and passes `photo.jpg`, so `resolved` goes from 0 before the reset to 1 after it, exactly as before. The checks for one cancel and no progress remain in its body. Because the helper contains an `ASSERT_TRUE`, which only returns from the helper itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a run that never reaches the held item ends there instead of adding confusing failures.

For `common.css` the expected values are simple. The style sheet is never answered, so `css_ready` stays 0. `repeated.bcf`, `logo.png` and `page.html` must each have a request count of 0, one for each later step. The layout must still have its own six includes, since no pass over them has begun. If the include step did run after the stop, the request count for `repeated.bcf` or the number of includes would show it.

For `repeated.bcf` the style sheet has been read by then, so `css_ready` is 1. The content of the held file cannot have been merged, so there is no `swatch` box. `logo.png`, `photo.jpg` and `page.html` have request counts of 0, and each `image` element is still `not_resolved` without a picture. I do not check how many includes remain there, because other includes may have been merged before the held one was reached, and that depends on their order in the layout.

I check the number of cancels only in the picture case. The other two probably give the same number, but that count describes how the wait is ended rather than what the owner experiences, and I would rather confirm it before pinning it. The number of `step` callbacks after an early stop is left alone for the same reason. What matters to the owner is one `resolved` and no further requests, and both are checked.

The second gap is a missing file that more than one element needs. For includes, `repeated.bcf` is a natural choice, because the layout includes it twice and its content is recognisable by the `swatch` boxes. Adding it to `cache->hidden` makes the cache answer with a failure, without any new fixture file. Writing a separate layout for this would only duplicate what the skin already has.

With `repeated.bcf` hidden, both of its include elements must survive, next to the one for `missing.bcf`, which the skin never provides. The remaining names are therefore `missing.bcf` once and `repeated.bcf` twice. Each of the three elements has the state `preparing`, which is how an include that was given up is marked. An implementation that dropped the second element after the first failure would leave two names, and the comparison would print which one is absent.

I compare the names as a `std::multiset` through a small helper, `file_names`. A plain `std::set` would merge the two `repeated.bcf` entries and hide precisely the mistake I am looking for. A vector would tie the test to the place of `missing.bcf` relative to the other two in the layout, which has nothing to do with this behaviour. The multiset keeps the count and ignores the order, and it needs one standard header, with `<vector>` named beside it for the parameter.

The same case also checks that one missing file does not harm its neighbours. There are still two `nested` boxes and two `leaf` boxes, and `resolver->documents` holds three entries: nested, wrapper and leaf. The log must name `repeated.bcf` in the file-not-found error, and `resolved` is 1. A failure that ended the whole include step would leave fewer `leaf` boxes, because those arrive through includes inside merged files.

For pictures the shared file is `logo.png`, used by the elements at indexes 2 and 3. With it hidden, both must be `not_resolved` and have no image, while the elements at indexes 0, 4 and 5 are `ready` with theirs. The case without a style sheet hides `photo.jpg`, which affects only index 4, so it cannot notice a second user of a failed file being marked ready by mistake. I leave index 1 out of both loops, since it is the custom picture that the resolver does not load.

I do not check `progress` in the shared-picture case. The callback belongs to every fifth picture, and with two pictures missing the expected value depends on whether elements or loaded pictures are counted. The case without a style sheet already expects 0 when index 4 is missing, and that stays. Likewise, I do not fix the number of requests for a missing shared file, since asking again after a failure would be a reasonable choice.

Finally, the case without a style sheet claims that the rest proceeds, yet its checks stop at the last picture. It now also expects the `source` and `background` paths to be `ready`, so the claim reaches the final step even though both `common.css` and `photo.jpg` fail. It asserts that there are six images before indexing them, so a changed layout gives a clear failure instead of an out-of-range access, and it checks that the image at index 4 has no picture. The rest of that case stands as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 
 bool logged(const std::string& text, const std::string& line) {
     return text.find(line) != std::string::npos;
+}
+
+// The files that the elements `includes` name, each as often as it is named.
+std::multiset<std::string> file_names(const std::vector<jj::xml::layout_pointer>& includes) {
+    std::multiset<std::string> names;
+    for (const auto& include : includes)
+        names.insert(include->text());
+    return names;
 }
 
 TEST_F(skin_stage, IncludesAreMergedParsedOnceAndResolvedToTheEnd) {
@@ -63,6 +73,28 @@
     EXPECT_EQ(resolved, 1);
 }
 
+TEST_F(skin_stage, AMissingFileIncludedTwiceLeavesBothIncludes) {
+    cache->hidden.insert("repeated.bcf");
+    start();
+    ASSERT_TRUE(serve_until_resolved());
+
+    // Both are given up, as the include of missing.bcf always is.
+    const auto includes = all("include");
+    EXPECT_EQ(file_names(includes),
+              (std::multiset<std::string>{"missing.bcf", "repeated.bcf", "repeated.bcf"}));
+    for (const auto& include : includes)
+        EXPECT_EQ(include->tag.state, bat::node_state::preparing);
+    EXPECT_TRUE(boxes("swatch").empty());
+    EXPECT_TRUE(logged(log(), "ERROR  : quarlo:vqm::applet::bcf_resolver::resolve_includes: file "
+                              "not found,repeated.bcf"));
+
+    // The other files are merged to the end.
+    EXPECT_EQ(boxes("nested").size(), 2u);
+    EXPECT_EQ(boxes("leaf").size(), 2u);
+    EXPECT_EQ(resolver->documents.size(), 3u); // nested, wrapper, leaf
+    EXPECT_EQ(resolved, 1);
+}
+
 TEST_F(skin_stage, AnIncludeCycleEnds) {
     start("cycle.bcf");
     ASSERT_TRUE(serve_until_resolved());
@@ -128,24 +160,63 @@
     EXPECT_EQ(resolver->css, "");
     // The fifth picture is missing: no progress report.
     const auto images = all("image");
+    ASSERT_EQ(images.size(), 6u);
     EXPECT_EQ(images[4]->tag.state, bat::node_state::not_resolved);
+    EXPECT_FALSE(images[4]->tag.image);
     EXPECT_EQ(progress, 0);
     EXPECT_EQ(images[5]->tag.state, bat::node_state::ready);
+    // The last step, the dependencies, is done as well.
+    for (const char* name : {"source", "background"}) {
+        SCOPED_TRACE(name);
+        auto path = bat::bc::find_element(document, bat::bc::bcf_name("path"), "name", name);
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->tag.state, bat::node_state::ready);
+    }
     EXPECT_TRUE(logged(log(), "ERROR  : quarlo:vqm::applet::bcf_resolver::resolve_image_"
                               "dependencies: image file, photo.jpg"));
     EXPECT_EQ(resolved, 1);
 }
 
-TEST_F(skin_stage, ResolvedArrivesOnceWhenTheResolverIsStoppedMidway) {
-    cache->held = "photo.jpg";
-    start();
-    ASSERT_TRUE(serve_until([this] { return cache->holding(); }));
-    EXPECT_EQ(resolved, 0);
-
-    resolver.reset(); // stops its thread while it waits for the cache
-    run_owner();
-    run_ui();
-    EXPECT_EQ(resolved, 1);
+TEST_F(skin_stage, AMissingSharedPictureLeavesBothItsImagesWithoutOne) {
+    cache->hidden.insert("logo.png");
+    start();
+    ASSERT_TRUE(serve_until_resolved());
+    const auto images = all("image");
+    ASSERT_EQ(images.size(), 6u);
+    for (std::size_t i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i]->tag.state, bat::node_state::not_resolved);
+        EXPECT_FALSE(images[i]->tag.image);
+    }
+    for (std::size_t i : {0, 4, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(images[i]->tag.state, bat::node_state::ready);
+        EXPECT_TRUE(images[i]->tag.image);
+    }
+    EXPECT_TRUE(logged(log(), "ERROR  : quarlo:vqm::applet::bcf_resolver::resolve_image_"
+                              "dependencies: image file, logo.png"));
+    EXPECT_EQ(resolved, 1);
+}
+
+// A resolver let go while it works: the step at hand and the later ones end
+// at once, and the end is still reported, once.
+struct stopped_skin : skin_stage {
+    // Lets the resolver go while it waits for `item`, which never comes.
+    void stop_while_waiting_for(const std::string& item) {
+        cache->held = item;
+        start();
+        ASSERT_TRUE(serve_until([this] { return cache->holding(); }));
+        EXPECT_EQ(resolved, 0);
+
+        resolver.reset(); // stops its thread while it waits for the cache
+        run_owner();
+        run_ui();
+        EXPECT_EQ(resolved, 1);
+    }
+};
+
+TEST_F(stopped_skin, ResolvedArrivesOnceWhenTheResolverIsStoppedMidway) {
+    ASSERT_NO_FATAL_FAILURE(stop_while_waiting_for("photo.jpg"));
     EXPECT_EQ(cache->cancels, 1);
     EXPECT_EQ(progress, 0);
     // The dependencies were never asked for.
@@ -153,6 +224,31 @@
     EXPECT_EQ(
         bat::bc::find_element(document, bat::bc::bcf_name("path"), "name", "source")->tag.state,
         bat::node_state::not_resolved);
+}
+
+TEST_F(stopped_skin, StoppedAtTheStyleSheetItLeavesTheLayoutAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(stop_while_waiting_for("common.css"));
+    EXPECT_EQ(css_ready, 0);
+    // One file of each later step: none was asked for.
+    for (const char* item : {"repeated.bcf", "logo.png", "page.html"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(cache->requests_for(item), 0);
+    }
+    EXPECT_EQ(all("include").size(), 6u); // the layout's own
+}
+
+TEST_F(stopped_skin, StoppedAtAnIncludeItLoadsNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(stop_while_waiting_for("repeated.bcf"));
+    EXPECT_EQ(css_ready, 1); // the step before had ended
+    EXPECT_TRUE(boxes("swatch").empty());
+    for (const char* item : {"logo.png", "photo.jpg", "page.html"}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(cache->requests_for(item), 0);
+    }
+    for (const auto& image : all("image")) {
+        EXPECT_EQ(image->tag.state, bat::node_state::not_resolved);
+        EXPECT_FALSE(image->tag.image);
+    }
 }
 
 // The pictures of the program's built-in skin (its archive in the program's
